Values that lie just below the midpoint between two codes can be staged one code too high. The header promises the nearest 1/16 Hz and the nearest 1/255, with only exact halves going up, but a sync strength of 0.7862745f becomes 201 although 200 is nearer, and a frequency of 0.031249998f Hz becomes 1 instead of 0.

Make frequency and sync encoding return the nearest code for every input, with halves still going up. Single values and blocks must keep agreeing. Clamping, including NaN giving 0, must stay as it is.

The encoder clamps a value, multiplies it by the scale, adds one half and truncates. That is a correct way to round to nearest with halves up, provided that the product and the sum are exact. Here both are computed in float, which has 24 significant bits, and neither step is always exact. When one of them rounds up across the boundary, truncation returns the code above the nearest one.

The sync scale shows the first failure. The float written as 0.7862745f times 255 is about 200.4999956, so the nearest code is 200. Floats between 128 and 256 are 2^-16 apart, about 0.0000153, so the float product rounds to exactly 200.5. Adding 0.5f gives 201.0, and the present code returns 201. The distance below the midpoint is already lost before the half is added.

The second failure is in the addition. A frequency of 0.031249998f times 16 is 0.49999997, and this product is exact because 16 is a power of two. The sum with 0.5f lies halfway between the largest float below 1 and 1 itself, and ties-to-even picks 1.0. The result is code 1, although the value is below the midpoint and should give 0. So the frequency scale is affected too, even though its multiplication is harmless.

One option is to stay in float, truncate the product first and then compare its fractional part with one half. That cures the frequency example, but not the sync one, because there the rounded product already has a fractional part of exactly one half. Doing the multiplication and the addition in double deals with both failures in one step. A float has 24 significant bits and 255 has 8, so the product needs at most 32 bits, well within the 53 of a double. Adding 0.5 is then exact for any product near a midpoint. Only extremely small products can lose bits in the sum, and those stay far below 1, so they still truncate to 0.

With double arithmetic, 0.7862745f gives a sum of about 200.9999956, which truncates to 200. The frequency 0.031249998f gives about 0.99999997, which truncates to 0. An exact half still goes up: a strength of 0.5f gives 127.5, then 128.0, and so code 128, as it does today.

The clamp can stay in float, because it only compares and selects and never rounds. NaN still fails the first comparison and becomes 0. The largest sums are 65535.5 for frequency and 255.5 for sync. Both are exact in double and truncate to 65535 and 255, so the argument that the clamp acts as the saturation still holds.

The block path has to change together with the scalar one, because its comment promises the scalar code for every value, and its tail calls encode_clamped directly. If only one of them used double, the code of a sample could depend on its position in the block. I therefore widen the eight clamped floats to eight doubles, then multiply, add the half and convert to Ints in the same order as the scalar function. This costs speed, since eight doubles take twice the register width of eight floats, but the loop remains vector code. I accept that cost because the alternative is a correction step for the product error, which would be harder to verify. The scale becomes a double parameter, and its constants become double to match.

A test should pin 0.7862745f to 200 and 0.031249998f to 0 through the single-value functions, next to 0.5f giving 128 so that halves up stays fixed. It should also append at least nine copies of each input, so that both the eight-wide loop and the scalar tail are exercised, and compare the staged codes with the single-value results. Existing expectations such as 1500.03f giving 24000 and 0.002f giving 1 are not close enough to a midpoint to move.

@@ -33,24 +33,29 @@
 }
 
 constexpr float FREQUENCY_HIGH = 4095.9375f;
-constexpr float FREQUENCY_SCALE = 16.0f;
+constexpr double FREQUENCY_SCALE = 16.0;
 constexpr float SYNC_HIGH = 1.0f;
-constexpr float SYNC_SCALE = 255.0f;
+constexpr double SYNC_SCALE = 255.0;
 
 // The value clamped to 0 … high and scaled to the nearest code, halves up. The comparisons put NaN
 // at 0, and the clamped product lies inside the code's range, so the plain conversion cannot
-// overflow: the clamp is the saturation.
+// overflow: the clamp is the saturation. Scaling and adding the half are done in double: a float
+// times either scale is exact there, while in float a value just below a midpoint can round onto
+// it and take the code above.
 template <typename Code>
-inline Code encode_clamped(float value, float high, float scale) {
+inline Code encode_clamped(float value, float high, double scale) {
     const float low_clamped = value > 0.0f ? value : 0.0f;
     const float clamped = low_clamped < high ? low_clamped : high;
-    return static_cast<Code>(static_cast<std::int32_t>(clamped * scale + 0.5f));
+    const double scaled = static_cast<double>(clamped) * scale;
+    return static_cast<Code>(static_cast<std::int32_t>(scaled + 0.5));
 }
 
-// Eight floats and their codes, for staging a block in vector code on every machine.
+// Eight floats, the doubles they are scaled in and their codes, for staging a block in vector code
+// on every machine.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 using Floats = float __attribute__((vector_size(8 * sizeof(float))));
+using Doubles = double __attribute__((vector_size(8 * sizeof(double))));
 using Ints = std::int32_t __attribute__((vector_size(8 * sizeof(std::int32_t))));
 using FrequencyLanes = std::uint16_t __attribute__((vector_size(8 * sizeof(std::uint16_t))));
 using SyncLanes = std::uint8_t __attribute__((vector_size(8 * sizeof(std::uint8_t))));
@@ -59,19 +64,21 @@
 // every code is the scalar one. Inlined into each clone of its callers.
 template <typename Code, typename CodeLanes>
 [[gnu::always_inline]] inline void encode_run(const float* values, Code* codes, std::size_t count, float high,
-                                              float scale) {
+                                              double scale) {
     const Floats zero{};
     const Floats highs = zero + high;
-    const Floats scales = zero + scale;
-    const Floats half = zero + 0.5f;
+    const Doubles wide_zero{};
+    const Doubles scales = wide_zero + scale;
+    const Doubles half = wide_zero + 0.5;
     std::size_t k = 0;
     for (; k + 8 <= count; k += 8) {
         Floats value;
         std::memcpy(&value, values + k, sizeof value);
         const Floats low_clamped = value > zero ? value : zero;
         const Floats clamped = low_clamped < highs ? low_clamped : highs;
+        const Doubles scaled = __builtin_convertvector(clamped, Doubles) * scales;
         const CodeLanes lanes =
-            __builtin_convertvector(__builtin_convertvector(clamped * scales + half, Ints), CodeLanes);
+            __builtin_convertvector(__builtin_convertvector(scaled + half, Ints), CodeLanes);
         std::memcpy(codes + k, &lanes, sizeof lanes);
     }
     for (; k < count; ++k) {
